On the face-illusion road, picking a gallery photo that cannot be opened ends in silence: the picker closes, no message appears and no crop screen follows. The person cannot tell whether the tap registered or the file is bad. Tell them that the photo cannot be opened and why, then let them choose a photo source again, so that a bad file is not a dead end.

On the face-illusion road, pickerDidFinish has two exits that say nothing. The first is the canLoadImage check, which returns when the provider has no still picture to decode. The second is inside the loadImage completion, which returns when the image is missing or empty. By then the picker has closed, so from the person's side the pick simply disappears. A photo that loads but fails the face check does get a warning, so an unreadable file is treated worse than a photo without a face.

The photo library already has what is needed. ItemProvider::unreadableReason gives the cause in words for the person, and presentUnreadablePhotoAlert shows it over a presenter and runs a callback once it has been read. I prefer that to showWarning with somethingWrong. That warning would lead back to the source sheet too, but its standard text cannot say what is wrong with this particular file. The alert's callback calls presentSourceSheet, so the person ends up where a failed face check also leads. Both exits need the same steps, so they share one helper in the anonymous namespace.

Take a pick whose file has gone before the provider is made. Today canLoadImage gives false and pickerDidFinish returns with nothing on screen. With the change, the alert appears over mainNc with the provider's reason, and dismissing it opens the source sheet. Now take a file that exists but does not decode: canLoadImage gives true, and loadImage completes with std::nullopt. Today the completion returns quietly, while with the change it shows the same alert. A readable photo passes both checks and goes on to detectFaces as it does now.

Lifetime needs some care. The completion now captures provider as well, because the reason is only asked for after the load has failed. The completion runs once, so this should not keep the provider alive any longer than the load itself. The flow stays weak in the completion, and the alert's callback also holds it weakly, so an open alert does not keep a dropped flow alive. If the flow is gone or mainNc is empty, there is nothing to present on and the helper returns. The completion runs on the main queue, so the alert can be presented directly from there. I still have to check that the alert has left the screen when its callback runs, since the source sheet is probably presented on the same navigation controller.

A test should start the flow on the faceIllusion path inside a navigation stack and finish the picker with a provider for a missing file. It should expect the alert, no crop pushed, and the source sheet after dismissal. A second case with a file that exists but does not decode should give the same outcome through the completion. A third should drop the flow before the load completes and expect no alert.

@@ -44,6 +44,19 @@
 // The core's warning over the visible screen; without a delegate its buttons only close it.
 void showWarning(const std::string& id, std::shared_ptr<QuorWarningDelegate> delegate) {
     ::QuorVestiroCore::QuorVestiroCore::shared().showWarning(id, std::move(delegate));
+}
+
+// Says over the flow's stack why the picked photo cannot be opened; once that is read, the source
+// sheet opens again. Without a flow or a stack there is nothing to present on.
+void offerAnotherPhoto(const std::shared_ptr<QuorAIEditorFlow>& flow, const photos::ItemProvider& provider) {
+    if (!flow || !flow->mainNc)
+        return;
+    // Weak, so an open alert does not keep the flow alive.
+    std::weak_ptr<QuorAIEditorFlow> weak = flow;
+    photos::presentUnreadablePhotoAlert(flow->mainNc, provider.unreadableReason(), [weak] {
+        if (auto current = weak.lock())
+            current->presentSourceSheet();
+    });
 }
 
 // A screen of the editor made from its scene, when it is of the expected class.
@@ -136,15 +149,21 @@
     }
     if (path != VestiroPathType::faceIllusion)
         return;
-    if (!provider->canLoadImage())
-        return;
+    // The file is already known to be missing or unusable: said at once, without a load.
+    if (!provider->canLoadImage()) {
+        offerAnotherPhoto(self(), *provider);
+        return;
+    }
     // Shared with the callback, so the check lives until the image has loaded.
     auto check = std::make_shared<FaceDetectOperation>();
     std::weak_ptr<QuorAIEditorFlow> weak = self();
-    // Loads off the main queue and answers on it; the photo is not capped on this road.
-    provider->loadImage([weak, check](std::optional<gfx::Image> image) {
-        if (!image || image->empty())
+    // Loads off the main queue and answers on it; the photo is not capped on this road. The
+    // provider goes along to give the reason when the load fails.
+    provider->loadImage([weak, check, provider](std::optional<gfx::Image> image) {
+        if (!image || image->empty()) {
+            offerAnotherPhoto(weak.lock(), *provider);
             return;
+        }
         if (auto warning = check->detectFaces(*image)) {
             // With the flow as delegate, the first button of a face warning opens the source sheet
             // again. If the flow is gone the delegate is null.
